The restore menu and the question before a restore describe some backups badly. A backup of a whole font set spells out every numbered file, so the menu entry becomes very wide. A '&' in the folder or a file name disappears from the menu entry. Where the local encoding is not UTF-8, listed paths and names with non-ASCII letters come back garbled, including the backup's own path. Please show four or more consecutively numbered files as first and last name, keep shorter lists spelt out, and show names as they are on disk, so users can recognise the backup they restore.

A user picks a backup by reading one menu entry and then answering one question, so those two texts have to identify the backup reliably. Both are built from a `BackupEntry`, which `EntryOf` fills from `converter::Backup`. I see three separate ways in which the description goes wrong. They belong together because each of them ends in the same place, a backup that the user cannot recognise.

The first is length. `BackupMenuText` joins `backup.files` with single spaces, and `RestoreQuestion` joins the same list with a comma and a blank. That works for Convert, which keeps only `ltn0.pgf`. SET, however, has the converter keep what it replaces, and that can be a whole series of numbered files plus `jpn0.pgf` and `kr0.pgf`. All of these names land in front of the folder, so the folder, which often tells two backups apart, ends up far to the right.

Take a backup with `ltn0.pgf` through `ltn15.pgf`, `jpn0.pgf` and `kr0.pgf`. The present code writes 18 names, which with their separating blanks come to 166 characters before " from ". With the new code the same part reads `ltn0.pgf-ltn15.pgf jpn0.pgf kr0.pgf`, which is 35 characters, and it still says exactly which files are in the backup.

I considered cutting the list after a few names and ending it with a count of the rest. That is simpler, but it hides information just when the user is asked to agree to files being put back. Collapsing only gapless series loses nothing: if `ltn7.pgf` is missing from the set, the text shows two series with a break between them instead of pretending that the set is complete.

The series is found by membership and not by adjacency. `RunAround` starts at one file and looks downwards and upwards for neighbouring numbers in the whole list. The converter's manifest keeps its own order, and I do not want the menu text to depend on that order being numeric. `FileWords` puts the series where its first-met member stands and skips the other members through `covered`, so files outside a series keep their relative order.

The threshold is four, held in `kShortestRun`. With two or three files the full names are short enough, and naming them directly is clearer than a range. So `ltn0.pgf ltn4.pgf` stays as it is, and so does `ltn0.pgf ltn1.pgf ltn2.pgf`, while adding `ltn3.pgf` turns the text into `ltn0.pgf-ltn3.pgf`. I join the ends with a hyphen and no blanks because the menu separates files by blanks, and a series has to remain one word there.

Taking the names apart needs some care. `TakeApart` accepts a number only when it stands directly before the extension, has no leading zero and has at most nine digits. A name such as `ltn007.pgf` would not survive the trip through `WithNumber`, which would produce `ltn7.pgf`, so such a name is always written out. The limit of nine digits keeps `toInt` within the range of `int`, and stepping one number further is still safe. Names without an extension, or made of digits alone before it, are also left as they are.

The second problem is the ampersand. I know that `RestoreMenu` passes the result of `BackupMenuText` straight to `addAction`, and Qt treats a single '&' in an action's text as the mark of a shortcut letter. For the folder `/media/R&D`, the present function returns a text ending in `/media/R&D`, and the menu draws `/media/RD`. The new function returns `/media/R&&D`, which the menu draws as `/media/R&D`.

That doubling belongs in `BackupMenuText`, since this function exists to produce text for a menu. Doing it in `EntryOf` would damage the data itself, because the folder also goes into `RestoreQuestion`, and a message box should show one '&' there. I apply it to the finished text, so the folder and the file names are both covered.

The third problem is the encoding. `Local` passes paths to the converter through `QFile::encodeName`, and the comment above it says that `QFile::decodeName` reverses this on the way back. `EntryOf` does not follow that rule: it uses `QString::fromStdString`, which always assumes UTF-8. On a system whose local encoding is UTF-8 the two normally agree, which is why the mismatch is easy to miss.

On Windows with code page 1252, a folder called `C:/Schöne Schriften` reaches the converter with 'ö' as the single byte 0xF6. Read back as UTF-8, that byte is invalid, and the present code yields a replacement character in its place. With `QFile::decodeName` the letter comes back as 'ö'. The same applies to `entry.path`, and there the effect goes beyond display: this path is probably what is handed to the converter for `--restore`, so a garbled one would name a folder that does not exist. `made` holds only digits and punctuation, so `fromStdString` remains right for it.

No declaration has to change. `BackupEntry` keeps its fields, and `entry.files` still holds each name separately, because the shortening happens only when the text is composed. That matters for any code that examines the list, and it lets a test check the data and the wording independently. The existing expectation that a backup of `ltn0.pgf` alone reads as its date, that name and the folder still follows from the new code, because a single file is never shortened.

Tests should pin down the boundary first: three consecutive files spelt out, four shown as a series. After that I would cover a series with a gap, the same files in a shuffled order, a set with `jpn0.pgf` and `kr0.pgf` beside the series, and names with leading zeros. One case should check that '&' is doubled in the menu text and stays single in the question. The encoding can be checked by a round trip of a non-ASCII folder through `KeepEarlierFiles` and `ListBackups`, although that test only shows the difference on a machine whose local encoding is not UTF-8.

@@ -3,7 +3,8 @@
  * std::string for converter::makeBackup and converter::listBackups, and their results and errors
  * come back as QString. The rest are pure helpers: the menu and message texts, the restore
  * invocation, and JudgeRestore, which turns a finished or failed restore into the verdict the
- * window shows.
+ * window shows. The menu and the restore question shorten a long series of numbered files to its
+ * first and last name; the entries themselves always hold every name.
  */
 #include "app/Backups.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <filesystem>
 
 namespace korven::app {
@@ -23,11 +25,13 @@
 // dropped.
 BackupEntry EntryOf(const converter::Backup& backup) {
     BackupEntry entry;
-    entry.path = QString::fromStdString(backup.path);
+    // Paths and names come back in the local encoding they were handed over in (see Local); the
+    // date is plain ASCII.
+    entry.path = QFile::decodeName(backup.path.c_str());
     entry.made = QString::fromStdString(backup.made);
-    entry.folder = QString::fromStdString(backup.folder);
+    entry.folder = QFile::decodeName(backup.folder.c_str());
     for (const converter::BackupFile& f : backup.files) {
-        entry.files << QString::fromStdString(f.name);
+        entry.files << QFile::decodeName(f.name.c_str());
     }
     return entry;
 }
@@ -36,6 +40,74 @@
 // converter as stored on disk; QFile::decodeName reverses it on the way back.
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A file name taken apart around the number before its extension: "ltn12.pgf" is "ltn", 12 and
+// ".pgf".
+struct NumberedName {
+    QString stem;
+    int number = -1; // -1: the name has no such number
+    QString extension;
+
+    QString WithNumber(int other) const {
+        return stem + QString::number(other) + extension;
+    }
+};
+
+// A number with a leading zero is not taken, since WithNumber would spell it differently, nor is
+// one of more than nine digits, which might not fit an int.
+NumberedName TakeApart(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,8})(\\.[^.]*)$"));
+    NumberedName parts;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+        parts.extension = match.captured(3);
+    }
+    return parts;
+}
+
+// The names in `files` numbered without a gap around `file`, lowest first and wherever they stand
+// in the list; `file` alone when it has no number or no neighbour.
+QStringList RunAround(const QStringList& files, const QString& file) {
+    QStringList run{file};
+    const NumberedName name = TakeApart(file);
+    if (name.number < 0) {
+        return run;
+    }
+    for (int n = name.number - 1; n >= 0 && files.contains(name.WithNumber(n)); --n) {
+        run.prepend(name.WithNumber(n));
+    }
+    for (int n = name.number + 1; files.contains(name.WithNumber(n)); ++n) {
+        run.append(name.WithNumber(n));
+    }
+    return run;
+}
+
+// Fewer files than this are easier to read when each is named.
+constexpr int kShortestRun = 4;
+
+// The files as people are shown them: a long run as "ltn0.pgf-ltn15.pgf", at the place of its
+// first-met file, and every other file by its own name. A run holds no blanks of its own, so it
+// stays one word in a list separated by blanks.
+QStringList FileWords(const QStringList& files) {
+    QStringList words;
+    QStringList covered; // the names that a run in `words` already stands for
+    for (const QString& file : files) {
+        if (covered.contains(file)) {
+            continue;
+        }
+        const QStringList run = RunAround(files, file);
+        if (run.size() < kShortestRun) {
+            words << file;
+            continue;
+        }
+        words << QStringLiteral("%1-%2").arg(run.first(), run.last());
+        covered << run;
+    }
+    return words;
 }
 
 } // namespace
@@ -73,11 +145,14 @@
 }
 
 QString BackupMenuText(const BackupEntry& backup) {
-    // Files are joined by single spaces and the folder shown with native separators, so on Windows
-    // a stored "/media/x" appears as "\media\x".
-    return QStringLiteral("%1: %2 from %3")
-        .arg(backup.made, backup.files.join(QLatin1Char(' ')),
-             QDir::toNativeSeparators(backup.folder));
+    // Files and runs of files are joined by single spaces and the folder shown with native
+    // separators, so on Windows a stored "/media/x" appears as "\media\x".
+    QString text = QStringLiteral("%1: %2 from %3")
+                       .arg(backup.made, FileWords(backup.files).join(QLatin1Char(' ')),
+                            QDir::toNativeSeparators(backup.folder));
+    // A menu hides a single '&' and underlines the letter after it; a doubled one is shown as '&'.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The three-argument arg fills %1, %2 and %3 in one pass, so a '%' inside a file name or folder is
@@ -85,7 +160,7 @@
 QString RestoreQuestion(const BackupEntry& backup) {
     return QStringLiteral("Put back %1 as kept on %2 into\n%3?\n"
                           "The files there now are kept in a new backup.")
-        .arg(backup.files.join(QStringLiteral(", ")), backup.made,
+        .arg(FileWords(backup.files).join(QStringLiteral(", ")), backup.made,
              QDir::toNativeSeparators(backup.folder));
 }
 
